The name dialog tests call showNameEntry() and throw its answer away. Its contract is to return true once the player has confirmed a valid name, and false when the dialog is torn down unanswered, yet a wrong return value would go unnoticed today. Please have the tests check that the caller gets true when a good name closes the dialog. They should also check that it gets false when the dialog ends after an empty box, after names refused through both OK and Escape, or with a good name typed but not confirmed, with the expected messages shown.

showNameEntry() reports its result in two ways: the name goes into enteredName, and the bool says whether there is a confirmed name at all. The loop in ClosesOnlyWithAGoodName sets enteredName to "STALE", queues the scripted steps and then calls showNameEntry() as a bare statement. The bool is dropped, so an implementation that always returned false, or always returned true, would pass this test as long as it opened and closed the dialog correctly.

The false answer matters more than the true one. The header reserves it for a dialog torn down unanswered, which means the program is ending while the dialog is still open. A caller that got true there would probably enter a name in the high-score table that nobody confirmed. ClosesOnlyWithAGoodName cannot cover this, because the last step of every case in it must close the dialog, and it expects abandonedDialogs to be 0.

The fake platform already has what I need to play a torn-down dialog. When the script runs dry inside a dialog, the fake answers once more with fallbackTexts and command 1. If the dialog still does not end, the fake gives up on it and counts it in abandonedDialogs. So if I put a text that must be refused under nameBoxId in fallbackTexts, runDialog returns without the procedure ever having accepted a name. I don't need a new hook in the fake, and no other file has to change.

For the true answer, I wrap the existing call in EXPECT_TRUE with the case's why text. Every case in that table ends with an accepted name, so one expectation in the loop serves them all. A bool column in the table would hold the same value in every row. Torn-down dialogs go into a test of their own, because their expectations differ: abandonedDialogs is 1, the result is false, and the last text comes from the fallback instead of a step. Mixing both kinds in one table would mean branching inside the loop and would blur the comment that the last step must close the dialog.

Both tests then need to turn a list of steps into the fake's script. Step is local to the first test at the moment, so I move it to the anonymous namespace beside the message constants and put the reset and the push_back loop into a small helper, scriptAnswers. The helper resets the fake before queueing, so no case inherits a script, a message or a fallback text from the one before. The fallback therefore has to be set after the helper has run, otherwise the reset would wipe it.

Take the case with no steps and an empty last text. The script is empty from the start, so the fake presses OK on an empty box. The dialog shows "Oops!: Please Enter A Name!" and stays open, and the fake abandons it. The new test expects false, one "HighScoreBox" in dialogs, an abandonedDialogs count of 1 and exactly that one message. For a closing case such as OK with "ANN", the present lines ignore the returned value, whereas the new ones require true.

The second torn-down case runs through more refusals: OK with an empty box, Escape with "R2D2", then the fallback OK with "ANN!". I expect the empty message once and the letters message twice, in that order, and false at the end. This pins down that Escape does not let a refused name through, and that repeated refusals never add up to a confirmation. The third case sends nameBoxId as the command with "ANN" in the box, then falls back to an empty text. The procedure probably ignores any command other than 1 and 2, so the good name shows no message and does not count as an answer. Only the final empty box is refused.

I leave enteredName out of the torn-down checks on purpose. The header promises a valid name there only when the function returns true, and it says nothing about the string's contents after false. Expecting "STALE" to survive would turn an unstated detail into a rule, and a caller that respects the bool has no reason to look at the string in that case.

The opening comment of the file speaks only of which names pass and of what OK and Escape do. I extend it to mention what the caller is told, since that is now part of what these tests cover. The existing expectations on dialogs, abandonedDialogs and the emptied script stay as they are, and showNameEntry() is still called once per case, so the first test only becomes stricter.

@@ -1,5 +1,6 @@
-// The name dialog's rules: which names pass, and what OK and Escape do with an empty, a
-// refused and a good name, answered by the fake platform's script.
+// The name dialog's rules: which names pass, what OK and Escape do with an empty, a refused
+// and a good name, and what the caller is told when the dialog closes or is torn down
+// unanswered. The fake platform's script gives the answers.
 #include "scores/name_entry.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,19 @@
 
 const std::string emptyMessage = "Please Enter A Name!";
 const std::string lettersMessage = "Name can only contain letters and spaces!";
+
+// One answer to the dialog: the command sent, and the name box's text at that moment.
+struct Step {
+    int command;
+    std::string text;
+};
+
+// Resets the fake and queues these answers, in order, for the coming dialog.
+void scriptAnswers(const std::vector<Step>& steps) {
+    fake::reset();
+    for (const Step& s : steps)
+        fake::recorder().script.push_back({{{nameBoxId, s.text}}, s.command});
+}
 
 TEST(NameProblem, LettersAndSpacesOnly) {
     struct Case {
@@ -42,10 +56,6 @@
 }
 
 TEST(NameEntryDialog, ClosesOnlyWithAGoodName) {
-    struct Step {
-        int command;
-        std::string text;
-    };
     struct Case {
         const char* why;
         std::vector<Step> steps;          // the last one must close the dialog
@@ -61,11 +71,9 @@
         {"other commands are not checks", {{nameBoxId, ""}, {3, "R2"}, {1, "BOB"}}, {}, "BOB"},
     };
     for (const Case& c : cases) {
-        fake::reset();
+        scriptAnswers(c.steps);
         enteredName = "STALE";
-        for (const Step& s : c.steps)
-            fake::recorder().script.push_back({{{nameBoxId, s.text}}, s.command});
-        showNameEntry();
+        EXPECT_TRUE(showNameEntry()) << c.why;
         EXPECT_EQ(fake::recorder().dialogs, std::vector<std::string>{"HighScoreBox"}) << c.why;
         EXPECT_EQ(fake::recorder().abandonedDialogs, 0) << c.why;
         EXPECT_TRUE(fake::recorder().script.empty()) << c.why << ": closed too early";
@@ -74,4 +82,27 @@
     }
 }
 
+TEST(NameEntryDialog, TornDownUnansweredIsNotConfirmed) {
+    struct Case {
+        const char* why;
+        std::vector<Step> steps;          // none of them closes the dialog
+        std::string lastText;             // the fake presses OK on this, then gives up
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"an empty box", {}, "", {"Oops!: " + emptyMessage}},
+        {"refused to the end", {{1, ""}, {2, "R2D2"}}, "ANN!",
+         {"Oops!: " + emptyMessage, "Oops!: " + lettersMessage, "Oops!: " + lettersMessage}},
+        {"a good name typed but not confirmed", {{nameBoxId, "ANN"}}, "",
+         {"Oops!: " + emptyMessage}},
+    };
+    for (const Case& c : cases) {
+        scriptAnswers(c.steps);
+        fake::recorder().fallbackTexts[nameBoxId] = c.lastText;
+        EXPECT_FALSE(showNameEntry()) << c.why;
+        EXPECT_EQ(fake::recorder().dialogs, std::vector<std::string>{"HighScoreBox"}) << c.why;
+        EXPECT_EQ(fake::recorder().abandonedDialogs, 1) << c.why;
+        EXPECT_EQ(fake::recorder().messageBoxes, c.messages) << c.why;
+    }
+}
+
 }  // namespace
